The roster model and its area filter spell out several small rules more than once. Key and area column names are converted and looked up in three places, the two checked-in decorations each repeat the same flag test, the tooltip text is assembled inside the role switch, and the placeholder-record rule is written separately for the whole list and the area list. Showing an area also reads a record only to provoke an exception. Please simplify this so that each of these rules stands in one place. Listed records, colours, texts and errors must stay as they are.

The weakness here is repetition, not a wrong result. The constructor converts roster.keyColumn with QString::fromLatin1 and looks it up, requireCalls converts and looks up the same name again, and area does the same for areaColumn. Each place handles the raw const char* itself, although all three ask one question: which column of this table carries this catalog name.

There are two variants of that question. The constructor wants -1 when the key column is absent, so that call() returns empty text. requireCalls and area want the exception that the lookup throws. I put the two variants side by side as columnOrNone and requiredColumn, where the first uses the second once hasColumn has confirmed the name. The difference between tolerating and refusing a missing column then shows in the name used at each place.

With columnOrNone available, m_callColumn can be set in the constructor's initialiser list instead of being assigned in the body. The class declares m_roster, m_table, m_callColumn and m_in in that order, so placing m_callColumn before m_in matches the declaration order and gives no reordering warning. The initialiser uses the constructor parameters, table and roster. The comment explaining the -1 is still true, so it moves along with the lookup.

In data, the background and decoration cases both have the form of a test on in, then a value wrapped in QVariant, then an empty QVariant. The real content is a mapping from role to appearance for a checked-in row. I move that mapping into checkedInLook, and the two cases share one return that tests in once. A checked-in row still gets QColor(0xb8, 0xf0, 0xb8) for Qt::BackgroundRole and checkedInMark() for Qt::DecorationRole, and any other row gets an empty QVariant for both.

The checkedInLook function needs a default branch, which returns an empty QVariant. It cannot be reached from data, because only the two appearance roles are passed on. I could have let the default case of data fall through to checkedInLook as well, but then a reader would have to open the helper to learn which roles the model answers. Keeping both case labels in data is clearer.

The tooltip case is the longest one in the switch. It needs its own braces, returns early when m_attendance is empty, and evaluates call(r) twice: once as the argument of m_attendance and once for the prefix. The text assembly becomes attendanceTip, which receives the call and the callback, so data evaluates call(r) once per tooltip. The test for an empty m_attendance stays in data, because without a callback the answer must be an empty QVariant and not an empty string.

Take a record whose call is W7AIR and a callback that returns empty text. The present lines replace the empty text with "No check-ins on record" and return "W7AIR: No check-ins on record". The new lines pass W7AIR to attendanceTip, which makes the same replacement and returns the same string. If the callback returns "3 lately", both forms give "W7AIR: 3 lately". With no callback set, both give an empty QVariant.

On the filter side, showWhole and showArea each turn a catalog flag into a first record with the same conditional, and only showWhole explains it. The helper firstListed takes the flag and holds both the conditional and the explanation. The two flags stay separate, since the catalog allows a placeholder to be left out of one list and kept in the other. With wholeFromSecond true and areaFromSecond false, showWhole sets m_first to 1 and showArea sets it to 0, both today and afterwards.

The check in showArea is the most awkward piece. When the table has records it calls m_roster->area(0) and discards the result, purely because area throws for a missing column. Two comments are needed to justify that. What the method really requires is that the column exists, so requireAreas asks for exactly that through requiredColumn. It reads like the requireCalls line above it, and record 0 is no longer read for nothing.

The recordCount() condition has to survive in requireAreas. Today an empty table without an area column does not throw from showArea, because area(0) is skipped, and callers may rely on that. With one or more records, the missing column still throws through the same column lookup that area uses, so the exception stays the same. When the column exists, the value of record 0 was discarded anyway, so not reading it should change nothing.

The order in showArea matters as well. Both checks must run before m_first and m_area are assigned, because the class promises that a failed call leaves the list as it was. I keep requireCalls first and requireAreas second, so a table lacking both columns still reports the call column first. The comment is reworded to cover both checks, since it no longer has an area(0) call to explain.

I considered going further and folding the shared endings of showWhole and showArea into one private method. That needs a declaration in the header, which I want to leave alone. Letting showArea call showWhole first would avoid the declaration, but invalidateFilter would run twice and attached views would pass through the whole list on the way to the area. Two short endings are the lesser evil.

All the helpers fit in the existing anonymous namespace, so nothing new is visible to other files. They need only public members: RosterModel::AttendanceText, table() and roster(). One small cost is that columnOrNone converts the name twice when the column exists, once for hasColumn and once inside requiredColumn. That happens once per model construction, so I prefer it to a third helper or a longer body.

No caller has to change. The roster panel counts and walks the filter's rows, and the tests call showWhole, showArea and setCheckedIn, all with the same signatures. A useful test would pin both appearance roles for a checked-in and a plain row, the tooltip with empty and non-empty callback text and with no callback, and both placeholder flags. It should also call showArea on a table without an area column, once with a record and once empty, and check that the previous list survives the throw.

@@ -30,15 +30,62 @@
     }();
     return mark;
 }
+
+// What sets a checked-in line apart from a plain one, by role: a light green tint and the tick.
+QVariant checkedInLook(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QVariant(QColor(0xb8, 0xf0, 0xb8));
+    case Qt::DecorationRole:
+        return QVariant(checkedInMark());
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a roster line: its call, then what the attendance text says of that call.
+QString attendanceTip(const QString& call, const RosterModel::AttendanceText& attendance)
+{
+    QString text = attendance(call);
+    if (text.isEmpty())
+        text = QStringLiteral("No check-ins on record");
+    return call + QStringLiteral(": ") + text;
+}
+
+// The index of a catalog column in a roster's table; throws when the table lacks the column.
+int requiredColumn(const RosterTable& table, const char* name)
+{
+    return table.column(QString::fromLatin1(name));
+}
+
+// The same index, or -1 when the table lacks the column.
+int columnOrNone(const RosterTable& table, const char* name)
+{
+    return table.hasColumn(QString::fromLatin1(name)) ? requiredColumn(table, name) : -1;
+}
+
+// Throws when the roster has records but no area column to choose them by.
+void requireAreas(const RosterModel& roster)
+{
+    if (roster.table().recordCount() > 0)
+        requiredColumn(roster.table(), roster.roster().areaColumn);
+}
+
+// The first record a list shows: a list that leaves out a placeholder record starts at record 1.
+int firstListed(bool fromSecond)
+{
+    return fromSecond ? 1 : 0;
+}
 } // namespace
 
 RosterModel::RosterModel(const ClubRoster& roster, const RosterTable& table, QObject* parent)
-    : QAbstractListModel(parent), m_roster(roster), m_table(table), m_in(std::size_t(table.recordCount()))
+    : QAbstractListModel(parent), m_roster(roster), m_table(table),
+      // A table without the key column gives -1 here, so call() returns empty text instead of
+      // throwing; requireCalls repeats the lookup where a throw is wanted.
+      m_callColumn(columnOrNone(table, roster.keyColumn)),
+      m_in(std::size_t(table.recordCount()))
 {
-    const QString key = QString::fromLatin1(roster.keyColumn);
-    // A table without the key column gives -1 here, so call() returns empty text instead of
-    // throwing; requireCalls repeats the lookup where a throw is wanted.
-    m_callColumn = table.hasColumn(key) ? table.column(key) : -1;
 }
 
 QString RosterModel::call(int record) const
@@ -51,12 +98,12 @@
 void RosterModel::requireCalls() const
 {
     if (m_callColumn < 0)
-        m_table.column(QString::fromLatin1(m_roster.keyColumn));
+        requiredColumn(m_table, m_roster.keyColumn);
 }
 
 QString RosterModel::area(int record) const
 {
-    return m_table.text(record, m_table.column(QString::fromLatin1(m_roster.areaColumn)));
+    return m_table.text(record, requiredColumn(m_table, m_roster.areaColumn));
 }
 
 void RosterModel::setCheckedIn(const QSet<QString>& identities)
@@ -91,17 +138,10 @@
     case RecordRole:
         return r;
     case Qt::BackgroundRole:
-        return in ? QVariant(QColor(0xb8, 0xf0, 0xb8)) : QVariant();
     case Qt::DecorationRole:
-        return in ? QVariant(checkedInMark()) : QVariant();
-    case Qt::ToolTipRole: {
-        if (!m_attendance)
-            return {};
-        QString text = m_attendance(call(r));
-        if (text.isEmpty())
-            text = QStringLiteral("No check-ins on record");
-        return call(r) + QStringLiteral(": ") + text;
-    }
+        return in ? checkedInLook(role) : QVariant();
+    case Qt::ToolTipRole:
+        return m_attendance ? QVariant(attendanceTip(call(r), m_attendance)) : QVariant();
     default:
         return {};
     }
@@ -117,8 +157,7 @@
 void RosterAreaFilter::showWhole()
 {
     m_roster->requireCalls();
-    // A roster whose first record is a placeholder starts its whole list at record 1.
-    m_first = m_roster->roster().wholeFromSecond ? 1 : 0;
+    m_first = firstListed(m_roster->roster().wholeFromSecond);
     m_area.reset();
     m_filled = true;
     invalidateFilter();
@@ -127,11 +166,10 @@
 void RosterAreaFilter::showArea(const QString& area)
 {
     m_roster->requireCalls();
-    // area(0) is called only for its throw, before m_first and m_area change, so a failed call
-    // leaves the filter as it was.
-    if (m_roster->table().recordCount() > 0)
-        m_roster->area(0); // a table without an area column is told before the list changes
-    m_first = m_roster->roster().areaFromSecond ? 1 : 0;
+    // Both checks throw before m_first and m_area change, so a failed call leaves the filter as
+    // it was.
+    requireAreas(*m_roster);
+    m_first = firstListed(m_roster->roster().areaFromSecond);
     m_area = area;
     m_filled = true;
     invalidateFilter();
